On the language page of the options dialog, the selected-language line names the language in use, but nothing in the list shows where that language stands. All names look alike, and when the list runs over several pages the user has to step through them to find it. The name of the language in use should stand out in the list, and should follow at once when another language is picked. Clicking the selected-language line should turn to the page holding that language. If the list has no such language, the click should leave the page alone.

The language page tells the user which language is in use in one place only, the `L_Sel_Lang` label, whose text is `m_catalogue[42]` followed by `m_languageInUse`. That label is a plain `QLabel`, so a click on it does nothing. In the list, `Update_Lang_Page` gives each slot its visibility and its text, and nothing in those lines compares the name with `m_languageInUse`. The selected name therefore looks exactly like the other five.

This matters most once there are more than six language files. The page number goes back to 1 at each showing, so a language that sorts late in the list is not on the page the user sees first. Opening directly on the right page would be the obvious alternative, but the class documents `m_showPage` as reset to 1 at each showing, and the dialog is driven by slot numbers that count from the shown page. I leave that reset alone and let the user ask for the jump.

The line that names the language is the natural thing to click. `ClickableLabel` already serves the slots, derives from `QLabel` and sets a pointing-hand cursor, so it also hints that the line reacts. I create the control as a `ClickableLabel` with the same object name and geometry, and still store it in `m_selectedLanguage`, so code that finds it as a `QLabel` keeps working. The handler needs a page number, which `languages::pageCount` and `languages::namesOnPage` can supply: `pageOfLanguage` goes through the pages from 1 and returns the first one whose names contain the language, or 0.

For the mark I choose bold type on the name. It needs no new catalogue text, which matters because catalogue numbering is part of the language file format, and it works for a language without a picture, where framing the flag would show nothing. `markInUse` starts from a default `QFont` and sets only the weight, so family and size still come from the parent. For the other names it passes the untouched `QFont`, which drops the bold left from a previous page or pick and returns the label to the inherited font.

Take eight files named Czech, Dutch, English, French, German, Italian, Polish and Spanish, with Spanish in use. `pageCount` gives 2, and Spanish is in slot 2 of page 2. Today page 1 shows six equal names, a click on the selected-language line has no effect, and page 2 shows Polish and Spanish alike. With the change, the click finds Spanish on page 2, sets `m_showPage` to 2 and redraws, and Spanish appears in bold beside a plain Polish. If English is in use instead, it is bold on page 1, and the click simply redraws page 1.

Picking a language needs its own step. At present `LangClick` updates only the selected-language line after it emits `languageChanged`. A receiver of that signal probably refills this dialog too, but the mark should not depend on that. So `LangClick` goes over `m_names` and marks each label by comparing its text with `m_languageInUse`. In the example, choosing Polish on page 2 makes Polish bold and Spanish plain straight away. I prefer this to a full `Update_Lang_Page` call, which would also rewrite the page label and load the pictures again.

The language in use may have no file in the list, for instance when its file is gone. `pageOfLanguage` then returns 0, the handler leaves the page as it is, and no visible name is bold. The comparison is exact, case included, which suits names that are picked from this same list. Bold text is somewhat wider, but each name label is probably wide enough at 170 pixels for an ordinary language name; a very long one still has to be checked.

A test should use at least seven language files with the language in use on page 2. It should click `L_Sel_Lang` and expect `shownPage()` to be 2, with only the matching name label bold. It should then answer Yes to picking another name on that page and expect the bold to move, and finally repeat the click with a language missing from the folder and expect the page to stay.

@@ -20,6 +20,7 @@
 #include "core/shell/text_catalogue.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,6 +36,27 @@
 constexpr int Change_Language_To = 55;  // " to "
 constexpr int Question_Mark = 56;  // "?"
 
+// The 1-based page of the list that holds the language, or 0 when no file in the list has its name.
+int pageOfLanguage(const QStringList &files, const QString &language)
+{
+    const int pages = languages::pageCount(int(files.size()));
+    for (int page = 1; page <= pages; ++page) {
+        if (languages::namesOnPage(files, page).contains(language))
+            return page;
+    }
+    return 0;
+}
+
+// Shows a name in bold when it is the language in use. Only the weight is set, so family and size
+// still come from the dialog, and a default font takes an earlier mark off again.
+void markInUse(ClickableLabel *label, bool inUse)
+{
+    QFont font;
+    if (inUse)
+        font.setBold(true);
+    label->setFont(font);
+}
+
 } // namespace
 
 TFSoftOptions::TFSoftOptions(AppState &state, TextCatalogue &catalogue, Dialogs &dialogs, const QString &webBaseUrl,
@@ -58,7 +80,17 @@
     // The pages are made without a parent, and addTab below hands them to the tab widget.
     m_languagePage = new QWidget;
     m_languagePage->setObjectName(QStringLiteral("TS_Language"));
-    m_selectedLanguage = placeControl<QLabel>(m_languagePage, QStringLiteral("L_Sel_Lang"), QRect(12, 12, 300, 18));
+    // The list opens on page 1 wherever the language in use stands, so a click on the line that
+    // names it turns to its page. A language that is not in the list leaves the page as it is.
+    auto *selected = placeControl<ClickableLabel>(m_languagePage, QStringLiteral("L_Sel_Lang"), QRect(12, 12, 300, 18));
+    connect(selected, &ClickableLabel::clicked, this, [this] {
+        const int page = pageOfLanguage(m_languages, m_languageInUse);
+        if (page == 0)
+            return;
+        m_showPage = page;
+        Update_Lang_Page(m_showPage);
+    });
+    m_selectedLanguage = selected;
     m_pageLabel = placeControl<QLabel>(m_languagePage, QStringLiteral("L_Page_Lang"), QRect(200, 204, 100, 18));
     m_pageLabel->setAlignment(Qt::AlignCenter);
     m_prev = placeControl<QPushButton>(m_languagePage, QStringLiteral("Btn_Prev"), QRect(12, 200, 90, 26));
@@ -192,6 +224,7 @@
         ClickableLabel *flag = m_flags[std::size_t(slot - 1)];
         label->setVisible(!name.isEmpty());
         label->setText(name);
+        markInUse(label, name == m_languageInUse);
         // An empty slot hides both its name and its flag. A name without a picture keeps its label
         // but hides its flag. An empty pixmap clears the picture left from the previous page.
         const auto picture = name.isEmpty() ? std::nullopt : languages::flagPicture(m_state.dirLanguage, name);
@@ -229,7 +262,10 @@
     QString language = name;
     Load_Language(m_catalogue, m_state.dirLanguage, language);
     emit languageChanged();
-    // Only the selected-language line is refreshed here.
+    // Only the mark on the names and the selected-language line are refreshed here. Each label's
+    // text is the name in its slot.
+    for (ClickableLabel *label : m_names)
+        markInUse(label, label->text() == m_languageInUse);
     m_selectedLanguage->setText(m_catalogue[42] + m_languageInUse);
 }
 
